The registry tests do not cover a method family that a type describes in several parts under one name. Add coverage showing that the parts form one family, with the column labels listed once, the rows of both parts in order, and a later part's method receiving its own row. Otherwise a later part could silently replace or duplicate an earlier one.

Family in TypeBuilder accepts a second call with the same family name. It stores the column labels on the first call and then appends the rows of each call, so a type can combine a shared table with rows of its own. The tests around Stage and Clashing deal with individual tables: Stage describes its acts, and kClash provokes a repeated method name inside a single family. As far as this file goes, joining two tables is unprotected. If the registry started the family afresh on each call, or pushed the labels again, these tests would probably still pass.

I want a small component of its own, Touring, which describes "acts" twice: first from kActs, then from a one-row table kExtra. Extending Stage with a second part would also work, but it would change what its existing checks expect and mix two concerns in one type. Reusing kActs means that only the extra row has to be written. One column is enough, because the point is how the parts combine and not how columns map to handlers.

The kExtra row is OpenFour with number 4. Nothing in the tests today registers a second part, so no expectation exists for it. With Touring, the columns must be just "start"; a registry that repeated the labels would give "start" twice. Column("start") must give OpenOne, OpenTwo, OpenThree and OpenFour in that order; a registry that kept the last part alone would give just OpenFour.

The names alone do not prove that the later row is wired up, so the test also creates a Touring and calls OpenFour through the registry. Play stores the row's number in last, which starts at 0, so a result of 4 shows that the handler ran with the row from kExtra. Both tables are constexpr arrays at namespace scope, which matters because the registered methods keep pointers to the rows. The test uses its own TypeRegistry, so the shared one stays untouched.

@@ -204,6 +204,19 @@
             {"encore", &Act::encore, &Stage::Encore}});
 }
 
+constexpr Stage::Act kExtra[] = {{"OpenFour", "CloseFour", nullptr, 4}};
+
+// Gives one family in two parts: the rows of kActs, then a row of its own.
+class Touring : public Component {
+ public:
+  int last = 0;
+  void Play(const Stage::Act& a) { last = a.number; }
+  static void Describe(TypeBuilder<Touring>& t) {
+    t.Family("acts", kActs, {{"start", &Stage::Act::start, &Touring::Play}})
+        .Family("acts", kExtra, {{"start", &Stage::Act::start, &Touring::Play}});
+  }
+};
+
 // One row with the same name in two columns is enough for a clash inside a single family.
 constexpr Stage::Act kClash[] = {{"Same", "Same", nullptr, 1}};
 
@@ -241,6 +254,19 @@
 
   const std::string clash = RegistrationError([](TypeRegistry& r) { r.Register<Clashing>("Clashing"); });
   EXPECT_NE(clash.find("two methods \"Same\""), std::string::npos) << clash;
+}
+
+TEST(TypeRegistryFamilies, AFamilyGivenInPartsListsItsColumnsOnceAndTheRowsOfBoth) {
+  TypeRegistry reg;
+  reg.Register<Touring>("Touring");
+  const TypeInfo* t = reg.Find("Touring");
+  const MethodFamily* acts = t->Family("acts");
+  ASSERT_NE(acts, nullptr);
+  EXPECT_EQ(acts->columns, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(acts->Column("start"), (std::vector<std::string>{"OpenOne", "OpenTwo", "OpenThree", "OpenFour"}));
+  auto c = reg.Create(*t);
+  (*t->Method("OpenFour"))(*c);
+  EXPECT_EQ(static_cast<Touring&>(*c).last, 4) << "a later part's method gets its own row";
 }
 
 // --- methods and routines named by member pointer ----------------------------------------------
